When consecutive stored paths lie in sibling folders whose common parent has no records of its own, StoredPaths keeps the parent's whole path again for each sibling. Search results are often sparse like that, so the repeated bytes add up in long lists. The common upper part should be kept once wherever that saves memory, and a folder whose prefix begins the previous record's prefix should need no new bytes. Reading a sibling's prefix should reuse the part it shares with the prefix read last, and equals should compare without assembling a prefix. Returned paths, names and lengths must stay the same.

The chain in StoredPaths exists so that a deep tree does not store its upper folders once per folder. A new folder stores only the bytes behind the folder left on top of chain_. That works as long as every upper folder is itself on the chain, and a folder gets there only when a record is added directly in it. A full walk mostly satisfies this, but a filtered result list probably does not, because matches can sit deep in a tree while the folders above them match nothing.

The cause is in findOnChain. It looks at the top folder, returns it if its prefix equals the new one, returns nullptr if the new prefix continues it, and otherwise pops it. The popped folder may share most of its bytes with the new prefix, yet that knowledge is dropped with the pop. add then stores everything behind whatever remains on the chain, which may be nothing at all.

Take "/home/u/projects/documentation/a/" as the prefix of the first record and the same path ending in "b/" as the prefix of the second. Each is 33 bytes, and the first 31 are common. Today the first folder is popped, the chain is empty, and all 33 bytes are stored again for the second. A third sibling ending in "c/" costs another 33.

What I want is a folder entry for the common parent, made at the moment when two siblings show that it is needed. Its bytes are already stored: the lowest folder popped from the chain has a part that starts exactly where the remaining top ends, and the common piece is the beginning of that part. So the new entry can point at the same bytes with a smaller prefixBytes, and nothing has to be copied. Since nothing stored moves or is released before clear(), the shared pointer is safe.

With that, the second sibling above creates an entry for the 31 common bytes that points into the first sibling's part, and then stores only "b/", which is 2 bytes. The third sibling finds that entry on the chain and stores "c/", again 2 bytes. The first folder's own entry is left alone, so Refs handed out earlier keep their meaning.

An entry is not free, though: sizeof(Folder) is at most 24 bytes. For "/srv/a/" followed by "/srv/b/" the common part is 5 bytes, and an entry for it would cost more than it saves on that folder. I therefore make the entry only when the common bytes behind the current top exceed sizeof(Folder). Below that limit the 7 bytes of "/srv/b/" are stored as they are now. Some repetition of short parents remains by choice, because removing it could cost more memory than it returns.

There is one case where the limit should not apply. If "/srv/" follows "/srv/a/" and has no folder on the chain, the whole new prefix is a leading piece of the popped one. An entry for "/srv/" has to be made anyway, so reusing the bytes saves 5 without an extra entry. findOnChain can return this entry as the known folder, and add can use it directly when its name block and length agree.

The common bytes can also end inside a name, as with "/x/docs/" and "/x/documents/", which share "/x/doc". Cutting there would work for concatenation, but it would create entries that are not folders and lengthen the parent chains for little gain. I cut behind the last '/' among the common bytes, here after "/x/". If there is no '/' there, the cut is 0 and the present behaviour applies.

The entry also needs namesBlock and length16. add stores the name before it asks the chain, so names_.current() is the block of the record being added. The length is the parent's length16 plus decodedLength of the added bytes. If the caller's count gives another value, add already makes a new folder from known->part and known->parent, so length16(ref) still returns what the caller gave. The comment in that branch should mention this case too.

The search itself can be tidier as well. At present each popped level compares its prefix with the new one from the first byte again. I can measure the common length once and pop every folder whose prefixBytes exceeds it. The usual case, another record in the same folder, should keep its plain equality check up front, because that check is cheaper than finding the first mismatch byte by byte.

Reading has to follow, since paths now pass through more parents. prefix() keeps the last assembled bytes only when the folder in builtFolder_ is itself an ancestor of the requested one. Going from "b/" to "c/" would therefore clear builtPrefix_ and append the 31 common bytes again. A parent always has a smaller index than the folders that continue it, so moving the folder with the larger index upwards until both sides meet finds the nearest common folder. For "c/" after "b/" the string is then resized to 31 and 2 bytes are appended.

equals is the other reader that suffers. ResultList runs it over its records when it erases a path, and each change of folder assembles a prefix only to reject it. Comparing the stored parts from the last one upwards needs no assembly, and a different sibling usually fails on its own short part. The name is compared last, so records in other folders mostly do not touch their name bytes. As a side effect, equals no longer replaces the prefix that was put together last.

I considered splitting the existing sibling's entry so that it would also hang below the new parent. That would change stored entries for no saving, because its bytes are already the ones being shared. I also leave addSeparate alone: it is meant to keep its prefix on its own and off the chain. The class declaration needs no change, since findOnChain already alters the chain and the two helpers work on plain string views.

Tests should add long siblings without a record in their parent, then a record in the parent itself, and check appendPath, name, length16 and equals for every Ref, reading them in forward and in mixed order. Short parents, names that share only some letters, an empty prefix after a non-empty one, and bytes that are not valid UTF-8 next to a '/' belong there as well. For equals, I would pin down a path shorter than the prefix, a sibling's path, and the right folder with another name. Folder numbers in Refs may now skip values, so no test should expect them to be consecutive.

@@ -3,6 +3,7 @@
 #include "platform/path_codec.h"
 #include "platform/prefault.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,24 @@
     }
     *out++ = char(n);
     return out;
+}
+
+// The number of bytes that a and b have in common from their start on.
+size_t commonBytes(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(ends.first - a.begin());
+}
+
+// Where the lowest folder ends that holds both prefix and another prefix
+// with the same first `common` bytes: at the end of prefix if all of it is
+// common, else behind the last delimiter among the common bytes (0 if there
+// is none).
+size_t sharedEnd(std::string_view prefix, size_t common)
+{
+    if (common == prefix.size())
+        return common;
+    return prefix.substr(0, common).rfind('/') + 1;
 }
 
 std::string_view readName(const char* in)
@@ -85,16 +104,44 @@
 
 const StoredPaths::Folder* StoredPaths::findOnChain(std::string_view prefix)
 {
-    while (!chain_.empty()) {
+    // Mostly the next record of the same folder.
+    if (!chain_.empty()) {
         const Folder& top = folders_[chain_.back()];
-        const std::string_view known = std::string_view(chainPrefix_).substr(0, top.prefixBytes);
-        if (known == prefix)
+        if (std::string_view(chainPrefix_).substr(0, top.prefixBytes) == prefix)
             return &top;
-        if (prefix.starts_with(known))
-            return nullptr; // a folder above it: it stays on the chain
+    }
+
+    // The folders within the common bytes are above the new one (or are it)
+    // and stay on the chain.
+    const size_t common = commonBytes(chainPrefix_, prefix);
+    uint32_t left = kNoParent; // the last folder taken off the chain
+    while (!chain_.empty() && folders_[chain_.back()].prefixBytes > common) {
+        left = chain_.back();
         chain_.pop_back();
     }
-    return nullptr;
+    const uint32_t parent = chain_.empty() ? kNoParent : chain_.back();
+    const size_t start = chain_.empty() ? 0 : folders_[parent].prefixBytes;
+    if (parent != kNoParent && start == prefix.size())
+        return &folders_[parent];
+    if (left == kNoParent)
+        return nullptr;
+
+    // The folder taken off last may share more with the new one than the
+    // chain knows: a folder above both that has no records of its own. It
+    // gets an entry if that takes less room than storing its bytes again, or
+    // if it is the wanted folder itself, which needs an entry anyway.
+    const size_t cut = sharedEnd(prefix, common);
+    const bool wanted = cut == prefix.size();
+    if (cut <= start || (!wanted && cut - start <= sizeof(Folder)))
+        return nullptr;
+    const uint32_t above16 = parent == kNoParent ? 0 : folders_[parent].length16;
+    const uint32_t shared16 =
+        above16 + uint32_t(platform::decodedLength(prefix.substr(start, cut - start)));
+    // Its part is the beginning of the part of the folder taken off, so no
+    // bytes are stored. The name of the record being added is stored already:
+    // the current block is the one it went to.
+    chain_.push_back(newFolder(folders_[left].part, parent, cut, names_.current(), shared16));
+    return wanted ? &folders_[chain_.back()] : nullptr;
 }
 
 char* StoredPaths::storeName(std::string_view name, uint32_t& block)
@@ -123,6 +170,8 @@
 
 std::string_view StoredPaths::partOf(const Folder& f) const
 {
+    // The stored bytes may go on behind the part: a folder made for two
+    // siblings shares the bytes of the first of them.
     const uint32_t start = f.parent == kNoParent ? 0 : folders_[f.parent].prefixBytes;
     return std::string_view(f.part, f.prefixBytes - start);
 }
@@ -147,11 +196,13 @@
     if (known && known->namesBlock == block && known->length16 == prefix16) {
         folder = chain_.back();
     } else if (known) {
-        // The same folder in a new name block keeps its stored prefix.
+        // The same folder in a new name block, or with another length than
+        // the one counted for it, keeps its stored prefix.
         folder = newFolder(known->part, known->parent, prefix.size(), block, prefix16);
         chain_.back() = folder;
     } else {
-        // The folder left on the chain holds a prefix of this one.
+        // The folder on top of the chain, which may be one just made for
+        // this folder and its sibling, holds a prefix of this one.
         const uint32_t parent = chain_.empty() ? kNoParent : chain_.back();
         const size_t start = chain_.empty() ? 0 : folders_[parent].prefixBytes;
         const char* part = prefixes_.store(prefix.substr(start));
@@ -178,19 +229,22 @@
 {
     if (ref.folder == builtFolder_)
         return builtPrefix_;
-    // The parts from the folder up to the first one with no parent, or to
-    // the one put together last, which a folder below it continues.
+    // The parts from the folder up to the nearest one that the prefix put
+    // together last continues too (or is); the bytes up to there are kept.
+    // A parent has a lower index than the folders that continue it, so the
+    // two ways up meet when the higher index always goes first.
     builtParts_.clear();
     uint32_t f = ref.folder;
-    for (; f != kNoParent; f = folders_[f].parent) {
-        if (f == builtFolder_)
-            break;
-        builtParts_.push_back(f);
-    }
-    if (f == kNoParent)
-        builtPrefix_.clear();
-    else
-        builtPrefix_.resize(folders_[f].prefixBytes);
+    uint32_t built = builtFolder_;
+    while (f != built) {
+        if (built == kNoParent || (f != kNoParent && f > built)) {
+            builtParts_.push_back(f);
+            f = folders_[f].parent;
+        } else {
+            built = folders_[built].parent;
+        }
+    }
+    builtPrefix_.resize(f == kNoParent ? 0 : folders_[f].prefixBytes);
     for (auto it = builtParts_.rbegin(); it != builtParts_.rend(); ++it)
         builtPrefix_.append(partOf(folders_[*it]));
     builtFolder_ = ref.folder;
@@ -215,8 +269,19 @@
 
 bool StoredPaths::equals(Ref ref, std::string_view bytes) const
 {
-    const std::string_view p = prefix(ref);
-    return bytes.starts_with(p) && bytes.substr(p.size()) == name(ref);
+    const size_t prefixBytes = folders_[ref.folder].prefixBytes;
+    if (bytes.size() < prefixBytes)
+        return false;
+    // The stored parts are compared from the last one up, without putting
+    // the prefix together: another folder mostly differs in its own part.
+    std::string_view rest = bytes.substr(0, prefixBytes);
+    for (uint32_t f = ref.folder; f != kNoParent; f = folders_[f].parent) {
+        const std::string_view part = partOf(folders_[f]);
+        if (!rest.ends_with(part))
+            return false;
+        rest.remove_suffix(part.size());
+    }
+    return bytes.substr(prefixBytes) == name(ref);
 }
 
 void StoredPaths::clear()
